When a program runs in incremental distance mode (G91) at the restart line, the suggested prefix puts G91 in force before the place where the operator writes the safe positioning move. That move then counts from wherever the machine happens to stand. An operator who writes G90 to avoid this has to remember to restore G91 before the restart block.

For such programs the prefix should have G90 in force for the positioning move, tell the operator so in a comment, and bring G91 back afterwards. Suggestions for programs in G90, or with no distance mode set, must stay as they are.

PrefixBlocks writes the distance mode in the same block as the plane, G40, G80 and the work offset. That block comes early, well ahead of kSafeMoveComment, which marks the spot for the operator's positioning move. The word is s.distance exactly as it was read, so a program that is incremental at the restart line gets G91 there. Everything after that block, including the positioning move, runs under G91.

That is the wrong mode for this particular move. The purpose of the move is to bring the tool from an unknown place to a known one, and an incremental move cannot do that, because its end point depends on where the machine stopped. With G91 in force, a move written as G00 Z50. lifts the axis by 50 from its current height instead of taking it to Z50. The operator may assume the second meaning, because a safe position is normally thought of as a coordinate.

The careful operator does not fare much better. If he writes G90 in his own move, that mode is still in force when the restart block arrives, since the last block of the prefix holds only s.motion and s.feed. The incremental distances of the program are then taken as absolute coordinates. The prefix has to restore G91 after the move, because it cannot count on the operator to do it.

The present code already shows the right pattern for this. Motion and feed are held back until after kSafeMoveComment, and the comment there says why: the restart motion has to come after the operator's move. G91 is the same kind of state, in that the restart block needs it and the positioning move must not have it. I therefore want the distance mode split into a word for the move and a word for what follows, with the second one written next to motion and feed.

I considered simply moving s.distance behind the comment whatever its value. That would leave the positioning move under whichever mode the control happens to hold, which is no better than G91, and it would alter the suggestion for every program in G90. Replacing G91 with G90 and leaving it at that is worse still, because the restart block would then run in the wrong mode. The split has to do both: write G90 early and G91 late, and only when the mode read is G91.

The case where s.distance is empty needs care. It is tempting to write G90 there as well, so that the positioning move is always absolute. However, on some lathe controls G90 is a turning cycle and not a distance mode, so writing it for a program that never used either code could do harm. A program that has used G91 is on a control where G90 is its counterpart, so the substitution is sound there. For an unknown mode the prefix should go on writing no distance word.

Changing the mode silently would create a new trap. An operator who knows the program as incremental may write an incremental move, and under G90 that move would go to a coordinate he did not mean. The prefix should therefore say so where he is about to type. I want one further comment block directly ahead of kSafeMoveComment, present only when G91 was replaced: (POSITION IN G90, G91 IS RESTORED BELOW). Putting it ahead keeps kSafeMoveComment as the last block before the motion, feed and restored distance mode, so the place for the move stays where it is today. The review window puts EditorText into the prefix editor, so the operator sees the new comment there without any change to the window.

Take a state with G21, G17, G91, G54, G01 and F200, and nothing else set. Today the blocks are G21, then G17 G40 G80 G91 G54, then (CONFIRM A SAFE POSITIONING MOVE HERE), then G01 F200. With the split they become G21, then G17 G40 G80 G90 G54, then the new comment, then the existing comment, and finally G91 G01 F200. That last block carries no axis word, so it sets modes and commands no position of its own.

The same state with G90 in place of G91 gives G17 G40 G80 G90 G54 before the comment and G01 F200 after it, both today and afterwards. If a program is in G91 but has set neither motion nor feed, today nothing follows the safe-move comment. Afterwards a block holding G91 alone stands there, because AddBlock skips the empty words and keeps the one that is set. That is what I want, since the restart block still depends on the mode.

A test should pin the full block list for a G91 state, including the order of the two comments, and the case where G91 stands alone at the end. It should also pin that a G90 state and a state with an empty distance get no extra comment and no distance word after the move. I still have to check whether an existing test expects G91 in the block with G40. The signature of PrefixBlocks stays as it is, so SuggestPrefix needs no change, and the description at the top of the source should mention the two parts of the prefix.

@@ -1,8 +1,11 @@
 /*
  * Builds the prefix suggested for a restart. SuggestPrefix reads the modal state in force at the
  * restart line with ReadModalState, and PrefixBlocks turns that state into blocks in a fixed
- * order. EditorText joins those blocks for the prefix editor, and CarryOverText turns each warning
- * the reading returned into a sentence for the operator.
+ * order: first what may be in force during the operator's safe positioning move, then the comment
+ * that marks the place of that move, then what must wait until it is done. Incremental distance
+ * (G91) is one of the things that wait; the move itself is made in G90. EditorText joins those
+ * blocks for the prefix editor, and CarryOverText turns each warning the reading returned into a
+ * sentence for the operator.
  */
 #include "tessel/review/PrefixSuggestion.h"
 
@@ -27,6 +30,27 @@
     }
     if (!block.isEmpty())
         blocks << block;
+}
+
+// Stands ahead of kSafeMoveComment when G90 replaces the program's G91 for the positioning move.
+// Without it, an operator who knows the program as incremental could write an incremental move.
+constexpr char kAbsoluteMoveComment[] = "(POSITION IN G90, G91 IS RESTORED BELOW)";
+
+// The distance mode on either side of the operator's positioning move, as words for AddBlock.
+struct DistanceWords {
+    QByteArray positioning;   // in force during the move; empty when the mode is unknown
+    QByteArray resuming;      // to be written after the move; empty when nothing has to change
+};
+
+DistanceWords SplitDistance(const QByteArray& distance)
+{
+    // An incremental move counts from wherever the machine stopped, which nobody knows here, so
+    // it cannot lead to a known position. G91 therefore waits until the move is done.
+    if (distance == "G91")
+        return {QByteArray("G90"), distance};
+    // G90 suits the move and the restart block alike. A mode the skipped blocks never set stays
+    // unwritten, because on some lathe controls G90 is a turning cycle and not a distance mode.
+    return {distance, QByteArray()};
 }
 
 const Message& CarryOverMessage(CarryOverKind kind)
@@ -57,12 +81,15 @@
 
 QList<QByteArray> PrefixBlocks(const ModalState& s, const QByteArray& toolChangeCode)
 {
+    const DistanceWords distance = SplitDistance(s.distance);
     QList<QByteArray> blocks;
     // Inch or metric in a block of its own, ahead of everything it changes the meaning of.
     AddBlock(blocks, {s.units});
     // G40 and G80 are always written, so this block is never empty even when plane, distance and
     // work offset are unknown.
-    AddBlock(blocks, {s.plane, "G40", "G80", s.distance, s.workOffset});
+    // The distance mode here is the one for the positioning move, which is G90 for a program
+    // that runs in G91.
+    AddBlock(blocks, {s.plane, "G40", "G80", distance.positioning, s.workOffset});
     // The tool change code is only written after a known spindle tool; when it is empty, AddBlock
     // drops it and the T word stands alone.
     if (!s.spindleTool.isEmpty())
@@ -73,10 +100,15 @@
     // One M code a block: older controls take no more.
     AddBlock(blocks, {s.flood ? QByteArray("M08") : QByteArray()});
     AddBlock(blocks, {s.mist ? QByteArray("M07") : QByteArray()});
-    // The comment always follows the restoring blocks and comes ahead of the motion and feed, so
+    // The operator has to know that the move is absolute although the program is incremental.
+    if (!distance.resuming.isEmpty())
+        blocks << QByteArray(kAbsoluteMoveComment);
+    // This comment always follows the blocks above and comes ahead of the motion and feed, so
     // the restart motion comes after the operator's positioning move.
     blocks << QByteArray(kSafeMoveComment);
-    AddBlock(blocks, {s.motion, s.feed});
+    // G91 comes back here, whatever distance mode the operator used for the move. The block has
+    // no axis word, so it only sets modes.
+    AddBlock(blocks, {distance.resuming, s.motion, s.feed});
     return blocks;
 }
 
